The recording does not show faithfully what was passed in list arguments. recSetIntegerListParameter leaves its values out of the line, so a test cannot notice a wrapper that sends the wrong integers. A list holding just an empty string reads like an empty list, and a leading empty string disappears. The recorded line should show the integers and make empty strings in a list visible.

The recorder exists so that a test can compare what a wrapper asked of the engine. For recSetIntegerListParameter the line ends after the parameter name, although values is an input argument, and it is passed on to the real engine without a trace in the recording. With object D1, type 3, parameter P and the values 1 and 2, the line is recSetIntegerListParameter "D1" 3 "P". The values 7 and 8, or no values at all, give exactly the same line. recSetStringListParameter does end its line with join(values), so the integer form is the odd one out.

The string form has a gap of its own, in join. Whether a comma goes in depends on the size of the text so far, and an empty element adds nothing to that size. An empty string followed by b therefore gives [b], the same as a list with b alone. A list with one empty string gives [], the same as an empty list. An empty string after a non-empty one does leave a mark, because a followed by an empty string gives [a,].

For the strings, I write an empty element as two quotation marks, the form that text already produces for an empty string. The first case then gives ["",b] and the second gives [""], while an empty list still gives []. The size test for the comma also becomes correct, since each element now adds at least one character. Tracking the first element with a flag would repair the comma, but a list of one empty string would still look empty. Quoting all elements would be more thorough, but it would change the line for ordinary lists such as [a,b], which existing expectations probably rely on.

For the integers, I add an overload of join that converts the values with std::to_string and hands them to the string version, so brackets and commas are decided in one place. The D1 call then ends in [1,2], and an empty integer list ends in []. The engine still receives the same vector, and the returned status is passed back as before. The comment in recSetStringListParameter says that elements are joined without quotes, which is no longer true for empty ones, so it needs new wording.

Two recorded texts change for a reader: the integer list line gains its values, and string lists with empty elements show the quotation marks, so [a,] becomes [a,""]. Whether any expected text holds the shorter integer line still has to be checked. An element containing a comma stays ambiguous, as the comment on join already says, and so does one whose text is literally two quotation marks. A test should pin down integer lists with two values, a negative value and no values, and string lists with an empty string alone, first and last.

@@ -28,15 +28,29 @@
 }
 
 // Writes a list without quotes around its elements: a and b give [a,b], and an empty list gives
-// []. Since elements are not quoted, one element holding a comma reads like two.
+// []. Since elements are not quoted, one element holding a comma reads like two. Only an empty
+// element is written as "", which keeps a list of one empty string apart from an empty list.
 std::string join(const IRecAPI::StringList& values)
 {
   std::string all = "[";
   // The comma is decided by the length so far: while the text is just the opening bracket its size
   // is 1 and no comma goes in, and once a has been added the size is 2, so b is preceded by one.
+  // This needs every element to add at least one character, which the "" of an empty one does.
   for (const std::string& v : values)
-    all += (all.size() > 1 ? "," : "") + v;
+  {
+    all += all.size() > 1 ? "," : "";
+    all += v.empty() ? text("") : v;
+  }
   return all + "]";
+}
+
+// The same form for integers: 1 and 2 give [1,2], and an empty list gives [].
+std::string join(const std::vector<int>& values)
+{
+  IRecAPI::StringList texts;
+  for (int v : values)
+    texts.push_back(std::to_string(v));
+  return join(texts);
 }
 
 // Called by the methods below before they forward, so a call stands in the list even when the real
@@ -205,8 +219,10 @@
   int recSetIntegerListParameter(const char* object, int type, const char* parameter,
                                  const std::vector<int>& values) override
   {
+    // The values are an input, so they belong in the line: 1 and 2 end it with [1,2], and an empty
+    // list ends it with [].
     record(std::string("recSetIntegerListParameter") + " " + text(object) + " " +
-           std::to_string(type) + " " + text(parameter));
+           std::to_string(type) + " " + text(parameter) + " " + join(values));
     return m_real->recSetIntegerListParameter(object, type, parameter, values);
   }
   int recGetStringListParameter(const char* object, int type, const char* parameter,
@@ -219,8 +235,8 @@
   int recSetStringListParameter(const char* object, int type, const char* parameter,
                                 const StringList& values) override
   {
-    // The new elements are part of the line, joined without quotes: x and y end it with [x,y], and
-    // an empty list ends it with [].
+    // The new elements are part of the line, as join() writes them: x and y end it with [x,y], an
+    // empty list ends it with [], and a list of one empty string ends it with [""].
     record(std::string("recSetStringListParameter") + " " + text(object) + " " +
            std::to_string(type) + " " + text(parameter) + " " + join(values));
     return m_real->recSetStringListParameter(object, type, parameter, values);
